When libjpeg cannot allocate memory, decoding says the JPEG data is damaged or truncated, and encoding gives a generic write failure. Both should report the same out-of-memory message as our own failed allocations, and libjpeg's state must still be freed when memory is that short.

JpegMessage knows two outcomes: if err.unsupported is set the format is called unsupported, and anything else becomes "Damaged or truncated JPEG data (...)". A JERR_OUT_OF_MEMORY raised inside libjpeg therefore ends up as damage, although it says nothing about the file. The encoder wraps every libjpeg failure in "Cannot write JPEG data (...)", which hides the same cause inside the parentheses. Callers such as the scene document code pass a single error string to both EncodeJpeg and DecodeJpeg, so this text is probably all that a user has to go on.

There is a second weakness in the same two setjmp handlers. Each assigns state.error before it destroys the libjpeg object. Building that string allocates, and an allocation is most likely to fail when libjpeg has just run out of memory. If std::bad_alloc is thrown there, the destroy call is skipped and libjpeg's memory leaks. Destroying first closes that gap and also gives memory back before the string is built. This order is safe because err is a separate local, and destroying the object only releases memory, so err.message and err.pub.msg_code keep their values.

I test err.pub.msg_code instead of searching the formatted text, because the code is exact and the wording belongs to the library. The result is codec::kOutOfMemory, the constant the codecs already share, so a failed allocation reads the same whether libjpeg or our own code hits it. A small write-side function next to JpegMessage keeps the encoder's existing prefix for its other failures.

Suppose libjpeg fails with "Insufficient memory (case 4)". Today decoding gives "Damaged or truncated JPEG data (Insufficient memory (case 4))" and encoding gives "Cannot write JPEG data (Insufficient memory (case 4))"; afterwards both give "Not enough memory for the picture". A file that is cut short still gets the "Damaged or truncated JPEG data" prefix with libjpeg's own text. A test should pin that unchanged case; the memory case needs a process with a limited address space, so it is harder to cover reliably.

@@ -84,7 +84,18 @@
   err.unsupported = false;
 }
 
+// libjpeg could not get memory for its own buffers, which says nothing about the data.
+bool IsOutOfMemory(const ErrorManager& err) { return err.pub.msg_code == JERR_OUT_OF_MEMORY; }
+
+// The message for a failed encode.
+std::string JpegWriteMessage(const ErrorManager& err) {
+  if (IsOutOfMemory(err)) return codec::kOutOfMemory;
+  return std::string("Cannot write JPEG data (") + err.message + ")";
+}
+
+// The message for a failed decode.
 std::string JpegMessage(const ErrorManager& err) {
+  if (IsOutOfMemory(err)) return codec::kOutOfMemory;
   if (err.unsupported) return std::string("Unsupported JPEG format (") + err.message + ")";
   return std::string("Damaged or truncated JPEG data (") + err.message + ")";
 }
@@ -133,8 +144,9 @@
   InitErrorManager(err);
   cinfo.err = &err.pub;
   if (setjmp(err.jump)) {
+    // Free libjpeg's state first: building the message allocates and can throw.
+    jpeg_destroy_decompress(&cinfo);
     state.error = JpegMessage(err);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -186,8 +198,9 @@
   InitErrorManager(err);
   cinfo.err = &err.pub;
   if (setjmp(err.jump)) {
-    state.error = std::string("Cannot write JPEG data (") + err.message + ")";
+    // Free libjpeg's state first: building the message allocates and can throw.
     jpeg_destroy_compress(&cinfo);
+    state.error = JpegWriteMessage(err);
     return false;
   }
   jpeg_create_compress(&cinfo);
